The SimTime tests do not check what happens when the simulation's clock folds back. The step-by-step clock comparison ends after 150 simulated seconds, far below the 4096-second limit, so a simulation that folds by the wrong period would pass it. The wave check only compares the average speed over ten seconds, which lets a visible jump of the pattern slip through. The tests should follow the simulation's clock through repeated folds and verify that the brightness waves move evenly from frame to frame, including while the clock folds. Existing checks must stay at least as strict.

The simulation's clock is a `GFClock`. It is a plain float sum until it reaches `GF_CLOCK_EXACT_LIMIT`, which is 4096 seconds, and from then on it folds back by whole multiples of the period it is given. The simulation is meant to fold by `GF_WAVE_PERIOD`, so that the brightness waves never jump. That promise depends on the simulation passing the right period, and the tests should be able to tell when it does not.

The existing clock comparison cannot tell. Its loop makes 6000 steps, of which every tenth lasts 0.1 s and the others 1/60 s. That is 600 times 0.1 plus 5400 times 1/60, or 150 seconds in total. The period has no effect before 4096 seconds, so a simulation that folds by, say, 2.5 seconds instead of about 2.618 passes every assertion in that loop.

The thirty-day wave check does not close the gap either. It assigns a clock that is already prepared with `GF_WAVE_PERIOD` and then measures ten seconds of steps. Whether a fold happens within those ten seconds depends on where the prepared clock stands, and nothing in the test requires one. The correct period is exercised while the clock is being prepared, not by the simulation itself.

`WaveSpeed` has a separate weakness. It adds up the signed movement of each step and divides the sum by ten seconds, so only the total counts. The expected total is 24 rad, and the tolerance of 0.024 rad/s allows an error of 0.24 rad over the whole run. Suppose the pattern jumps 0.2 rad in a single frame and is otherwise perfect: the result is 2.42 rad/s, which passes. A jump forward followed later by an equal jump back cancels completely.

I therefore want the measurement to report two things: the average speed, as today, and the largest distance between one step's movement and the expected 2.4 / 60, which is 0.04 rad. In the same example the average is still 2.42, but the worst deviation is 0.2 and fails a bound of 0.02. A frame in which the pattern stands still deviates by 0.04 and fails as well. I keep the average check with its current tolerance, because a small steady error in speed would stay under the per-step bound.

The bound of 0.02 has to leave room for rounding. Between 2048 and 4096 seconds, neighbouring floats are 2^-12 s apart, so a 1/60 s step really advances the plain sum by 68 of those units, about 0.0166 s. The waves then move about 0.0398 rad instead of 0.04. The wave angle near the limit is about 9830 rad, where floats are about 0.001 apart, which adds noise of that order. Half a step is far above both effects and still below a stalled or doubled frame. Tightening the bound further would mostly test how the sine is computed.

For the clock itself, I start both the simulation's clock and a reference clock five seconds short of the limit and step them together. The reference always folds by `GF_WAVE_PERIOD`, so any other period in the simulation shows up at the first fold. I compare `seconds`, `folded` and `wide`, because once the clock has folded, `wide` is the accumulator and `seconds` is only the float that consumers read. Comparing `wide` is safe here, since both sides start as copies of the same struct.

Simply raising the step count of the existing loop would also reach the limit, but it would take well over 160,000 steps at that mixture just for the first fold. It would also blur what the loop is for, which is the plain sum from the start. I leave the loop alone and only note above it how much time it covers. The new case alternates steps of 0.1 s and 1/60 s, and 80,000 of them make about 4667 seconds. That is enough for the five seconds before the first fold plus another full run of at most about 4096 seconds to the second.

A test about folding should also fail if no folding takes place. I count the steps on which the reference clock's `seconds` goes down, which can only be folds because every step is positive, and expect at least two. I do not ask for an exact count, because the point is that the simulation and the reference agree across repeated folds, not how often the clock chooses to fold.

The waves need a case of their own at the fold, because equal clocks do not prove that the picture is continuous. I give the still stream the same clock just short of the limit, assert that `folded` is 0, measure ten seconds and expect `folded` to be non-zero afterwards. The fold then falls about halfway through the measured steps. The slightly slow plain sum in the first half brings the average to about 2.395 rad/s, well within the existing tolerance of 0.024.

Taking the difference modulo 2 pi with `std::remainder` remains right. A fold by whole wave periods changes the angle by a multiple of 2 pi, which is invisible in the records and must count as no jump. One subtlety is `std::max`: with the running worst value as its first argument, it ignores a NaN deviation. That does not hide a failure, because the same NaN enters `moved`, the average becomes NaN and `EXPECT_NEAR` fails.

The fresh and the thirty-day cases get the per-step check too, since an uneven pattern is just as wrong there. The clock near its limit is prepared by a small local helper that both new cases share, and `std::max` needs `<algorithm>`. The opening comment should mention the fold, as it is now part of what these tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// core_time_test.cpp - the simulation's clock: fed every step, brightness waves that still run at
-// 2.4 rad/s after a month of frames, and a fall measured in seconds whatever the frame rate.
+// core_time_test.cpp - the simulation's clock: fed every step and folded by the waves' period,
+// brightness waves that run evenly at 2.4 rad/s through a fold and after a month of frames, and a
+// fall measured in seconds whatever the frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,12 +25,46 @@
     SimPtr sim(gf_sim_create(&settings, 66, 0));
     GFClock clock;
     gf_clock_reset(&clock);
+    // 150 seconds in all, so the clock is the plain sum throughout; the next test makes it fold.
     for (int i = 0; i < 6000; ++i) {
         const float dt = i % 10 == 0 ? 0.1f : 1.0f / 60;
         gf_sim_step(sim.get(), dt);
         gf_clock_advance(&clock, dt, GF_WAVE_PERIOD);
         ASSERT_EQ(sim->time.seconds, clock.seconds) << "step " << i;
     }
+}
+
+// A clock five seconds short of its first fold, brought there in 1/60 s frames.
+GFClock ClockBeforeItsFirstFold()
+{
+    GFClock clock;
+    gf_clock_reset(&clock);
+    while (clock.seconds < GF_CLOCK_EXACT_LIMIT - 5.0f)
+        gf_clock_advance(&clock, 1.0f / 60, GF_WAVE_PERIOD);
+    return clock;
+}
+
+// About 4667 seconds from just short of the first fold: past the second one as well.
+TEST(SimTime, FoldsItsClockByTheWavePeriod)
+{
+    Settings settings;
+    settings.density = 0.0;
+    SimPtr sim(gf_sim_create(&settings, 66, 0));
+    GFClock clock = ClockBeforeItsFirstFold();
+    sim->time = clock;
+    int folds = 0;
+    for (int i = 0; i < 80000; ++i) {
+        const float dt = i % 2 == 0 ? 0.1f : 1.0f / 60;
+        const float before = clock.seconds;
+        gf_sim_step(sim.get(), dt);
+        gf_clock_advance(&clock, dt, GF_WAVE_PERIOD);
+        ASSERT_EQ(sim->time.seconds, clock.seconds) << "folding, step " << i;
+        ASSERT_EQ(sim->time.folded, clock.folded) << "folding, step " << i;
+        ASSERT_EQ(sim->time.wide, clock.wide) << "folding, step " << i;
+        if (clock.seconds < before)
+            ++folds;
+    }
+    EXPECT_GE(folds, 2);
 }
 
 // One stream that never falls, head on the last row, full trail, phase and jitter 0.
@@ -66,29 +102,57 @@
     return 18.0 - std::atan2(s36, c36);
 }
 
-// Average speed of the wave pattern over ten seconds of 60 Hz steps, in rad/s.
-double WaveSpeed(RainSim* sim)
+struct WaveMotion {
+    double speed;     // average, in rad/s
+    double worstStep; // largest distance of one step's movement from 2.4 / 60, in rad
+};
+
+// Half of what the waves move in a 60 Hz step: above the float rounding of a clock near its limit,
+// below the error of a step that stalls or counts twice.
+const double kStepTolerance = 0.02;
+
+// The motion of the wave pattern over ten seconds of 60 Hz steps.
+WaveMotion MeasureWaves(RainSim* sim)
 {
     double moved = 0.0;
+    double worst = 0.0;
     double before = ObservedWaveShift(sim);
     for (int i = 0; i < 600; ++i) {
         gf_sim_step(sim, 1.0f / 60);
         const double after = ObservedWaveShift(sim);
-        moved += std::remainder(after - before, 2 * kPi);
+        const double step = std::remainder(after - before, 2 * kPi);
+        moved += step;
+        worst = std::max(worst, std::fabs(step - 2.4 / 60));
         before = after;
     }
-    return moved / (600.0 / 60.0);
+    return {moved / (600.0 / 60.0), worst};
 }
 
 TEST(SimTime, WavesMoveAtTheirSpeedFromTheStartAndAfterThirtyDays)
 {
     SimPtr fresh = StillStream();
-    EXPECT_NEAR(WaveSpeed(fresh.get()), 2.4, 0.024);
+    const WaveMotion atStart = MeasureWaves(fresh.get());
+    EXPECT_NEAR(atStart.speed, 2.4, 0.024);
+    EXPECT_LT(atStart.worstStep, kStepTolerance);
 
     // Thirty days of 60 Hz frames on the clock alone, then the simulation takes over.
     SimPtr late = StillStream();
     late->time = ClockAfterThirtyDays(GF_WAVE_PERIOD);
-    EXPECT_NEAR(WaveSpeed(late.get()), 2.4, 0.024);
+    const WaveMotion afterMonth = MeasureWaves(late.get());
+    EXPECT_NEAR(afterMonth.speed, 2.4, 0.024);
+    EXPECT_LT(afterMonth.worstStep, kStepTolerance);
+}
+
+// The first fold falls about halfway through the ten measured seconds.
+TEST(SimTime, WavesDoNotJumpWhenTheClockFolds)
+{
+    SimPtr sim = StillStream();
+    sim->time = ClockBeforeItsFirstFold();
+    ASSERT_EQ(sim->time.folded, 0);
+    const WaveMotion motion = MeasureWaves(sim.get());
+    EXPECT_NE(sim->time.folded, 0);
+    EXPECT_NEAR(motion.speed, 2.4, 0.024);
+    EXPECT_LT(motion.worstStep, kStepTolerance);
 }
 
 // The frame loop may run at 30 or 60 frames a second (or the display's rate): a second of rain is a
